The seed rows for the activities in ZEITTAETSCHL and for the order types in auftragsarten are hand-written INSERT statements. Each repeats its table and column names for every row and doubles the apostrophes by hand. That hides the awkward texts these rows exist to store. Please have each table and its columns named once and the texts written plainly, with the same values stored as today.

Both seeds are lists of complete SQL strings. `activities()` has two INSERTs into ZEITTAETSCHL that differ only in the number and the text, and the row for node 181 does the same for auftragsarten. Adding an entry means copying a whole statement. The texts also carry their own SQL quoting, so the comment in `activities()` has to explain that a doubled quote stands for one. In a seed whose point is apostrophes and outer spaces, that is the detail a reader should not have to decode.

The two tables are filled in the same shape: an integer key and a text. I therefore want one local helper, `numberedTexts`, that takes the table, the two column names and a list of number and text pairs, and returns one INSERT per pair. The quoting goes to `literal()`, which is declared to return a text as an SQL literal with apostrophes doubled, exactly what is done by hand here. `storedRow` and `storedList` do not fit, because they write JYVPARAM rows. A general insert builder taking any number of columns would suit more tables, but these two seeds do not need it. The helper belongs in this file, next to its first use.

For the activity with key 5, the present string ends in `VALUES (5,'Pause ''kurz''  ')`. With the helper I pass `Pause 'kurz'  ` and get `VALUES (5, 'Pause ''kurz''  ')`. The stored text is the same, including both trailing spaces. Only the blank after the comma is new, and likewise one in the column list, which SQL ignores. For auftragsarten the present strings already have those blanks, so `Miete 'A' ` with key 1 gives the same statement as now, character for character.

The edge case in the helper is the placeholder substitution. Chained `arg()` calls would substitute into text that an earlier call put in, so a table name or text containing something like `%5` could be damaged. I pass all five strings to a single `arg()` call, which replaces the markers in one pass. The number therefore goes through `QString::number` first, because that overload takes strings only. The order of the pairs is the order of the statements, so key 5 still comes before key 10 and key 1 before key 2.

The existing cases already pin down what matters. Node 99 is opened and closed with OK over the activities, and it is also run with one value typed into the second row, where exactly the row with key 10 may differ. Node 181 is closed with OK over its two order types. Those expectations stay as they are, since the stored rows do not change, and I see no need for a further case. The comment in `activities()` about whole statements and doubled quotes would become false, so it has to describe the plain texts instead.

@@ -72,13 +72,24 @@
                   {{"PARAMTEXT1", literal("Volksbank 'Süd'")}, {"PARAMTEXT2", literal("GENO")}})};
 }
 
+// Rows of a table other than the parameter rows that pairs a number with a text, one INSERT each.
+// The texts are given plain and quoted here through literal(). All values go into one arg() call,
+// so a text that contains a marker such as %5 is stored as it stands.
+QStringList numberedTexts(const QString& table, const QString& numberColumn, const QString& textColumn,
+                          const QList<QPair<int, QString>>& texts)
+{
+    QStringList rows;
+    for (const auto& [number, text] : texts)
+        rows << QStringLiteral("INSERT INTO ~%1 (%2, %3) VALUES (%4, %5)")
+                    .arg(table, numberColumn, textColumn, QString::number(number), literal(text));
+    return rows;
+}
+
 QStringList activities()
 {
-    // Another table than the parameter rows, hence whole statements. A doubled quote stands for
-    // one, so the first text is stored as Pause 'kurz' with two spaces after it.
-    return {
-        QStringLiteral("INSERT INTO ~ZEITTAETSCHL (TAETSCHLUESSEL,TAETBEZ) VALUES (5,'Pause ''kurz''  ')"),
-        QStringLiteral("INSERT INTO ~ZEITTAETSCHL (TAETSCHLUESSEL,TAETBEZ) VALUES (10,' Fahrt')")};
+    // The first text ends in two spaces, the second begins with one.
+    return numberedTexts("ZEITTAETSCHL", "TAETSCHLUESSEL", "TAETBEZ",
+                         {{5, "Pause 'kurz'  "}, {10, " Fahrt"}});
 }
 
 QStringList infoCaptions()
@@ -196,11 +207,8 @@
                                     {"PARAMTEXT2", literal(" gw.example ")},
                                     {"PARAMINT1", "0"},
                                     {"PARAMINT2", "1"}})});
-    rows << okOnly(181,
-                   {QStringLiteral("INSERT INTO ~auftragsarten (AUFTRAGSART, AUFTRAGSART_BEZEICHNUNG) VALUES "
-                                   "(1, 'Miete ''A'' ')"),
-                    QStringLiteral("INSERT INTO ~auftragsarten (AUFTRAGSART, AUFTRAGSART_BEZEICHNUNG) VALUES "
-                                   "(2, 'Verkauf')")});
+    rows << okOnly(181, numberedTexts("auftragsarten", "AUFTRAGSART", "AUFTRAGSART_BEZEICHNUNG",
+                                      {{1, "Miete 'A' "}, {2, "Verkauf"}}));
     rows << okOnly(203, checkSheet());
     rows << okOnly(208, qualifications());
     rows << okOnly(224, storedList("AUFTRMAT", {{"1", "Kabel 'x' "}, {"2", "Stecker"}},
